The zip archive tests are meant to show a wrong byte on either side, but several cannot. The 100000-byte entry and the entry used for stopping a read are one repeated character, so reordered or repeated data passes. The stopped, oversized and capped reads check only byte counts, and the archive that replaces an old file is checked only by entry name. Please make these tests compare actual content, and cover every byte value, many entries, varied piece sizes, replaced entries, replaced archives and caps around the entry's size. Existing expectations must stay at least as strict.

The comment at the top of these tests says that comparing what comes back makes a wrong byte show up. That holds for a byte that changes value, but it does not hold for a byte in the wrong place. The 100000-byte entry is all `x`, and the entry in `ASinkCanStopTheRead` is 1000 times `a`. If a reader delivered blocks in the wrong order, or one block twice and another not at all, the joined string would still be equal.

Other places do not look at the bytes at all. The sink that stops the read ignores its pointer and only counts calls. The read of the oversized entry and the read with a cap of 6 add up sizes in an integer. `CreatingReplacesAnOldArchiveOnlyAtClose` checks that the new archive has one entry called `n.txt`, but not that the entry holds `new`. Each of these tests would accept the right number of wrong bytes.

The stopped read is a concrete example. With pieces of 100 bytes, suppose `readEntry` handed out the first 100 bytes twice. Under the present lines the call returns 200, `calls` is 2, and the test passes. With numbered lines starting at 1, the correct bytes at offset 100 begin inside `line 14`, with the digit `1`, while the repeated piece begins with the `l` of `line 1`. Comparing the received text with the first 200 bytes of the data therefore fails and names offset 100.

The capped read behaves the same way. The entry is `0123456789`, the piece size is 4 and the cap is 6. A reader that delivered `0123` and then `01` would satisfy the present check, because the sum is 6. If the sink keeps the text and the test expects `012345`, that reader is caught, and a correct one still gives -1 with exactly those six characters.

So the first thing I need is content whose position matters. I want two kinds, because compressible and incompressible data probably take different paths through the library: it probably stores an entry as it is when deflating does not help. Bytes from `std::mt19937` with a fixed seed cover the second kind, and numbered text lines cover the first. Both are deterministic, so a failure repeats in the next run. The standard fixes the output of `std::mt19937`, so the bytes do not depend on the toolchain either.

I could leave the existing strings alone and only add new tests with better data. That would keep tests whose stated aim is not met, and the weakness is in their data and their sinks rather than in what they set out to do. Changing them in place keeps each scenario and makes its check stricter. For the stopped read I choose the numbered lines and not the random bytes. That data compresses well, as the repeated `a` does, so the expectation of two full pieces of 100 bytes rests on much the same conditions as today.

Comparing 100000 random bytes with `EXPECT_EQ` has a practical drawback: a failure would print both strings, which is unreadable. A small function that returns `::testing::AssertionResult` can report both sizes and the offset of the first difference instead. `std::mismatch` with both end iterators handles strings of different lengths, so a truncated entry gives the offset where it ends. Short readable strings can stay with `EXPECT_EQ`, since its output is more helpful there.

The new cases all write a list of names and contents and then expect a list back, so I put those two steps into helpers. The writer must keep the contents alive until `close()`, because `addData` does not copy them. Taking the list by const reference and closing inside the helper satisfies that, even when the caller passes a temporary. The checking helper compares names, declared sizes and bytes, and it reads from the last entry to the first, so a read that depended on the order of the entries would show up.

One new case holds all 256 byte values in a single entry, followed by line ends, the byte 1A, a NUL and the word `end`. These are the bytes that a text-mode stream or a C string would alter or stop at. The text after the NUL matters, because a cut at the NUL would otherwise lose only the last byte. The string literal needs its explicit length of 10, or it would itself end at the NUL.

Another case writes 40 entries with sizes of 37 times the square of the index, from 0 up to 56277 bytes. The kinds of content alternate, and each entry has its own seed or its own first line number, so swapped contents are noticed. The first entry is empty. For that one `readEntry` should return 0, since it returns the number of bytes delivered and keeps -1 for failures.

Piece sizes deserve a test of their own. At present the first entry is read in pieces of 5 and the large one in a single oversized piece. Errors in joining are likeliest at boundaries, so I take 1, 7, the values around 4096, and the values just below, at and just above an entry of 10000 bytes. For each one the joined bytes must match and the largest piece must not exceed the requested size. `largest` has to start at 0 for each read, because the helper only raises it.

Replacement has two forms. When an entry is added twice under one name, I make the second content shorter than the first, so leftovers of the longer one would be visible, and I put two other entries before it to show that they are unharmed. I place the repeated name last on purpose: the interface promises replacement but says nothing about position, so the test should not depend on it. When a whole archive is created over an older valid one, `create` promises an empty archive, so none of the old entries may reappear.

For the caps, 6 is the only value used today. I add 1, which lies inside the first piece, 4, which falls exactly at its end, and 9, which is one short of the entry. All three must end in -1 after exactly that many leading bytes, because the data runs past the cap. A cap of 10 is the opposite case: the entry fits exactly, so the call must return 10. An off-by-one in the limit would fail on one side or the other. The oversized entry inflates to zeros, so there I compare with 4096 zero bytes and keep the size check.

Nothing outside these tests needs to change. The new expectations follow from what `ZipArchive` documents about `readEntry`, `addData` and `create`, and the existing return values stay as they are expected now. The includes grow by `<algorithm>`, `<random>` and `<utility>`. The introductory comment should also say that the larger contents vary, so that nobody later simplifies them back to a repeated character.

@@ -1,15 +1,19 @@
 /*
  * Checks writing, reading and unpack paths of zip archives against real files on disk. The usual
  * path is to create an archive, add entries from memory, close it, then open the same path again
- * and compare what comes back, so a wrong byte on either side shows up. Closing is the step that
+ * and compare what comes back. Larger contents vary along their length, so a piece that is lost,
+ * repeated or out of order shows up as well as a wrong byte. Closing is the step that
  * puts the file at its target, so tests that read an archive back close it first. Unpack paths are
  * worked out from entry names alone, with nothing extracted. Refusals are checked together with
  * what must still work after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/zip_archive.h"
@@ -50,13 +54,78 @@
     return out;
 }
 
+// Entry names and contents, in the order they are added.
+using NamedContents = std::vector<std::pair<std::string, std::string>>;
+
+// Bytes that hardly compress. The same seed gives the same bytes in every run.
+std::string lf_randomBytes(std::size_t size, unsigned seed)
+{
+    std::mt19937 engine(seed);
+    std::string out(size, '\0');
+    for (char& c : out)
+        c = static_cast<char>(engine() & 0xFF);
+    return out;
+}
+
+// Text that compresses well although no two of its lines are equal. The last line may be cut short.
+std::string lf_numberedLines(std::size_t size, unsigned firstLine)
+{
+    std::string out;
+    for (unsigned line = firstLine; out.size() < size; ++line)
+        out += "line " + std::to_string(line) + '\n';
+    out.resize(size);
+    return out;
+}
+
+// For contents too long or too binary to print: a failure names the sizes and the first offset that
+// differs instead of showing both strings.
+::testing::AssertionResult lf_sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at offset "
+                                         << (at.first - actual.begin());
+}
+
+// Creates an archive of these entries and closes it. `addData` does not copy, but `files` outlives
+// the close even when the caller passes a temporary.
+void lf_writeArchive(const fs::path& path, const NamedContents& files)
+{
+    std::string error;
+    auto archive = ZipArchive::create(path, &error);
+    ASSERT_TRUE(archive) << error;
+    for (const auto& file : files)
+        ASSERT_TRUE(archive->addData(file.first, file.second.data(), file.second.size()))
+            << file.first << ": " << archive->lastError();
+    ASSERT_EQ(archive->close(), 0);
+}
+
+// Checks that the archive holds exactly these entries in this order. They are read from the last to
+// the first, so no read can rely on the one before it having stopped at the right place.
+void lf_expectArchive(const fs::path& path, const NamedContents& files, std::size_t piece)
+{
+    std::string error;
+    auto archive = ZipArchive::openForReading(path, &error);
+    ASSERT_TRUE(archive) << error;
+    const auto entries = archive->entries();
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i].first);
+        EXPECT_EQ(entries[i].name, files[i].first);
+        EXPECT_EQ(entries[i].size, files[i].second.size());
+        EXPECT_TRUE(lf_sameBytes(lf_readWhole(*archive, entries[i].index, piece), files[i].second));
+    }
+}
+
 } // namespace
 
 TEST_F(ZipArchiveTest, WrittenEntriesReadBackUnderANonAsciiFolder)
 {
     const fs::path target = dir / L"tblo.zip";
     const std::string first = "<airport icao='EDDF'/>";
-    const std::string second(100000, 'x');
+    const std::string second = lf_randomBytes(100000, 1);
     {
         std::string error;
         auto archive = ZipArchive::create(target, &error);
@@ -82,13 +151,13 @@
     // second entry is read with a piece size larger than the entry itself.
     EXPECT_EQ(lf_readWhole(*archive, 0, 5, &largest), first);
     EXPECT_LE(largest, 5u);
-    EXPECT_EQ(lf_readWhole(*archive, 1, 524288), second);
+    EXPECT_TRUE(lf_sameBytes(lf_readWhole(*archive, 1, 524288), second));
 }
 
 TEST_F(ZipArchiveTest, ASinkCanStopTheRead)
 {
     const fs::path target = dir / L"a.zip";
-    const std::string data(1000, 'a');
+    const std::string data = lf_numberedLines(1000, 1);
     {
         auto archive = ZipArchive::create(target);
         ASSERT_TRUE(archive);
@@ -98,12 +167,87 @@
     auto archive = ZipArchive::openForReading(target);
     ASSERT_TRUE(archive);
     int calls = 0;
+    std::string received;
+    auto stopOnSecond = [&](const char* p, std::size_t size) {
+        received.append(p, size);
+        return ++calls < 2;
+    };
     // The sink answers true on its first call and false on its second. The piece it stops on still
     // counts: 2 x 100 = 200 of the 1000 bytes, and a stop is not reported as the -1 of a failure.
-    EXPECT_EQ(archive->readEntry(0, 100, [&](const char*, std::size_t) { return ++calls < 2; }), 200);
+    EXPECT_EQ(archive->readEntry(0, 100, stopOnSecond), 200);
     EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(lf_sameBytes(received, data.substr(0, 200)));
+    // The next read of the entry begins at its start again, not where the sink stopped.
+    EXPECT_TRUE(lf_sameBytes(lf_readWhole(*archive, 0, 100), data));
     // Index 7 is past the archive's single entry.
     EXPECT_EQ(archive->readEntry(7, 100, [](const char*, std::size_t) { return true; }), -1);
+}
+
+TEST_F(ZipArchiveTest, EveryByteValueComesBackUnchanged)
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    // Text mode would alter the line ends or stop at 1A, and a C string would end at the NUL. The
+    // explicit length 10 keeps the NUL and the word after it.
+    bytes += std::string("\r\n\r\r\n\x1A\0end", 10);
+    const NamedContents files{{"bytes.bin", bytes}};
+    lf_writeArchive(dir / L"bytes.zip", files);
+    lf_expectArchive(dir / L"bytes.zip", files, 64);
+}
+
+TEST_F(ZipArchiveTest, EachOfManyEntriesGivesItsOwnBytes)
+{
+    NamedContents files;
+    // The sizes run from 0 to 37 * 39 * 39 = 56277 bytes. Each entry has its own seed or first line,
+    // so contents that end up under another name do not match.
+    for (unsigned i = 0; i < 40; ++i) {
+        const std::size_t size = 37u * i * i;
+        files.emplace_back("entry " + std::to_string(i),
+                           i % 2 ? lf_randomBytes(size, i) : lf_numberedLines(size, i * 1000));
+    }
+    lf_writeArchive(dir / L"many.zip", files);
+    lf_expectArchive(dir / L"many.zip", files, 1024);
+}
+
+TEST_F(ZipArchiveTest, PiecesOfManySizesJoinToTheWholeEntry)
+{
+    const fs::path target = dir / L"pieces.zip";
+    const NamedContents files{{"random.bin", lf_randomBytes(10000, 1)},
+                              {"lines.txt", lf_numberedLines(10000, 1)}};
+    lf_writeArchive(target, files);
+    auto archive = ZipArchive::openForReading(target);
+    ASSERT_TRUE(archive);
+    ASSERT_EQ(archive->entries().size(), files.size());
+    // Single bytes, an odd size, both sides of 4096, and both sides of the entries' own size.
+    for (std::size_t piece : {1u, 7u, 4095u, 4096u, 4097u, 9999u, 10000u, 10001u}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].first + " in pieces of " + std::to_string(piece));
+            std::size_t largest = 0;
+            EXPECT_TRUE(lf_sameBytes(lf_readWhole(*archive, i, piece, &largest), files[i].second));
+            EXPECT_LE(largest, piece);
+        }
+    }
+}
+
+TEST_F(ZipArchiveTest, AReplacedEntryLeavesNoRestAndTheOthersAlone)
+{
+    // The second "same" is much shorter than the first, so a rest of the first would show.
+    const NamedContents added{{"a.bin", lf_randomBytes(3000, 1)},
+                              {"b.txt", lf_numberedLines(3000, 1)},
+                              {"same", lf_randomBytes(5000, 2)},
+                              {"same", lf_numberedLines(40, 7)}};
+    lf_writeArchive(dir / L"replaced.zip", added);
+    lf_expectArchive(dir / L"replaced.zip", {added[0], added[1], added[3]}, 256);
+}
+
+TEST_F(ZipArchiveTest, AReplacedArchiveKeepsNoneOfItsOldEntries)
+{
+    const fs::path target = dir / L"twice.zip";
+    lf_writeArchive(target, {{"same.bin", lf_randomBytes(5000, 1)}, {"old.bin", lf_randomBytes(5000, 2)}});
+    const NamedContents files{{"same.bin", lf_numberedLines(40, 1)}};
+    lf_writeArchive(target, files);
+    lf_expectArchive(target, files, 256);
 }
 
 TEST_F(ZipArchiveTest, AnArchiveNotClosedIsDiscarded)
@@ -136,6 +280,7 @@
     ASSERT_TRUE(reread);
     ASSERT_EQ(reread->entries().size(), 1u);
     EXPECT_EQ(reread->entries()[0].name, "n.txt");
+    EXPECT_EQ(lf_readWhole(*reread, 0, 10), data);
 }
 
 TEST_F(ZipArchiveTest, AnEmptyArchiveLeavesNoFile)
@@ -259,12 +404,17 @@
     auto archive = ZipArchive::openForReading(path);
     ASSERT_TRUE(archive);
     ASSERT_EQ(archive->entries().at(0).size, 4096u);
-    std::uint64_t delivered = 0;
+    std::string delivered;
+    auto collect = [&](const char* p, std::size_t n) {
+        delivered.append(p, n);
+        return true;
+    };
     // The piece size is larger than the declared 4096 bytes, so even the first piece has to be cut
     // to the declared size. The sink gets exactly those bytes, and the overrun is still reported
     // as -1.
-    EXPECT_EQ(archive->readEntry(0, 65536, [&](const char*, std::size_t n) { delivered += n; return true; }), -1);
-    EXPECT_EQ(delivered, 4096u);
+    EXPECT_EQ(archive->readEntry(0, 65536, collect), -1);
+    EXPECT_EQ(delivered.size(), 4096u);
+    EXPECT_TRUE(lf_sameBytes(delivered, std::string(4096, '\0')));
 
 
     const fs::path small = dir / L"small.zip";
@@ -276,12 +426,22 @@
     }
     auto reread = ZipArchive::openForReading(small);
     ASSERT_TRUE(reread);
-    delivered = 0;
+    delivered.clear();
     // Pieces of at most 4 bytes reach the cap of 6 before the entry's 10 bytes are through, for
     // example as 4 and then 2.
-    EXPECT_EQ(reread->readEntry(0, 4, [&](const char*, std::size_t n) { delivered += n; return true; }, 6), -1);
-    EXPECT_EQ(delivered, 6u) << "the caller's cap holds as well";
-    // The capped read leaves the archive usable: without a cap the same entry reads again from its
+    EXPECT_EQ(reread->readEntry(0, 4, collect, 6), -1);
+    EXPECT_EQ(delivered, "012345") << "the caller's cap holds as well";
+    // A cap inside the first piece, one just at its end, and one a single byte short of the entry.
+    for (std::size_t cap : {1u, 4u, 9u}) {
+        delivered.clear();
+        EXPECT_EQ(reread->readEntry(0, 4, collect, cap), -1) << cap;
+        EXPECT_EQ(delivered, std::string("0123456789").substr(0, cap)) << cap;
+    }
+    // An entry that just fits under the cap does not run past it.
+    delivered.clear();
+    EXPECT_EQ(reread->readEntry(0, 4, collect, 10), 10);
+    EXPECT_EQ(delivered, "0123456789");
+    // The capped reads leave the archive usable: without a cap the same entry reads again from its
     // start.
     EXPECT_EQ(lf_readWhole(*reread, 0, 4), "0123456789");
 }
